The generated volume can give the same clusters to two system files. Past 3276800 records, the bitmap of $MFT runs into the root folder's index blocks. Past 1635123200 clusters, the data of $Bitmap runs into the bitmap of $MFT. Such a volume is not valid NTFS, and its free cluster count subtracts the shared clusters twice. System files should have clusters of their own at these sizes too, and smaller volumes should keep their present layout. If two system files are ever described on the same clusters, Write should return false instead of producing the volume.

The system files sit at LCNs written down as constants, and the comment above those constants admits that nothing checks them against each other. That is harmless for a file of constant size, because one look at its gap settles the matter. It is not harmless for the two bitmaps. The unnamed $BITMAP of $MFT needs one bit per record, and the data of $Bitmap needs one bit per cluster, so both grow with the arguments of the benchmark while their places stay put.

The bitmap of $MFT starts at 50000 and the root's index allocation at 50100, which leaves 100 clusters of 4096 bytes. That is 409600 bytes, or bits for 3276800 records. The next record starts a new 8-byte group, the size becomes 409608 bytes, and the bitmap takes 101 clusters, the last of which is 50100. From there on, two attributes of two different records claim the same cluster.

The volume bitmap has the same problem with a wider gap. It starts at 100 and may run to 49999 before it meets the bitmap of $MFT, so it has 49900 clusters, enough for 1635123200 volume clusters. The volume size is at least twice the end of the user area, so a user area that ends a little above 817 million clusters is enough to cross that line. This is roughly three tebibytes, which is large for a benchmark but not absurd.

A concrete case is 10000000 records with a user area that ends at 4000000. FTotalClusters becomes 8000000. The bitmap of $MFT needs 1250000 bytes, which is 306 clusters, so today it covers 50000 to 50305 and swallows the root's two index clusters at 50100 and 50101. The volume bitmap needs 1000000 bytes, or 245 clusters, and fits easily from 100 to 344.

Nothing fails when this happens. The run lists encode well and Write reports success. The damage is in what the dump claims: a consistency check would call the clusters cross-linked, and the free cluster count comes out too low, because it is the total less a plain sum over all runs. For a generator whose output serves as the expected answer, a quiet error like this is worse than a loud one.

The smallest repair would be to move the root index to some distant constant. I decide against it for two reasons. It changes the bytes of every generated volume, including the small ones that are correct today, and a dump from a given seed should stay the same where nothing is wrong with it. It also cures only one of the two collisions and replaces one fixed gap with another.

I prefer to keep both usual places while they fit and to move only the bitmap that has outgrown its gap. The question is where a moved bitmap can go without meeting a new limit. The space before the MFT is finite. The space behind the MFT mirror is better: the mirror sits at half the volume, and the user area never ends beyond that point. Only the mirror's own cluster has to be skipped there.

That region always has room. It holds half the volume less one cluster, while the volume bitmap takes about one 32768th of the volume. The bitmap of $MFT takes one cluster per 32768 records, whereas the records themselves take one cluster per four and already lie below the middle. If both bitmaps move, the volume's follows directly after the one of $MFT. PlaceBitmaps expresses this with a running LCN, so the order is fixed and the result depends only on the record count and the volume size.

With this rule, the example with 10000000 records puts the mirror at 4000000 and the bitmap of $MFT at 4000001 to 4000306. The root's index blocks have 50100 and 50101 to themselves, and the volume bitmap stays at 100. A volume of 1000 records needs 128 bytes for the bitmap of $MFT, which is one cluster at 50000 both before and after the change.

The limits must be exact, so the comparisons ask whether the bitmap is larger than its gap, not whether it is as large. At 3276800 records the bitmap ends at 50099 and stays. At 3276801 it moves. For the volume, 1635123200 clusters still fit at 100. The size is rounded to a multiple of 8, so the next possible value is 1635123208, where the bitmap would need 49901 clusters and goes to 817561605 instead, one cluster behind the mirror at 817561604.

Moving the bitmaps cures the two collisions that I can derive, but it leaves the other constants relying on the reader's care. I therefore also want Write to check the finished list. RunsAreDisjoint collects every run that is not sparse, sorts the runs by LCN and compares each with its successor. Sparse runs have to stay out: the $Bad stream is one sparse run over the whole volume with LCN 0, so it would clash with everything.

The check belongs right after Describe, because that is the first moment when all runs are known, and no record has been encoded or counted yet. The header already defines a false result from Write as a fault of the generator, and an overlap is a fault of the same sort, so callers need no new way to handle it. The list has only a few dozen records, so the sort costs nothing worth measuring. With user files placed from FirstUserLcn onwards, as the call order asks, I expect the check always to pass.

The two bitmap sizes are now needed both for placing and for describing the attributes, so the rounding moves into BitmapBytes. Two spellings of that formula could drift apart and reopen the gap. The mirror's 4096 bytes become a constant for the same reason, since the spare area starts where the mirror ends. Several comments would turn false as well: the one that says nothing is checked, the one that puts the volume bitmap at 100 without condition, and the overview at the top, which should mention that the bitmap places depend on the volume size.

A test should build volumes just at and just above 3276800 records, decode the run lists of records 0 to 41, and assert that no two allocated runs share a cluster. It should also pin the bitmap of $MFT at 50000 for the lower count and one cluster behind the mirror for the higher one. The volume limit can be reached cheaply by starting the TClusterAllocator at a high LCN, because its End follows the first LCN, so no test has to create terabytes of files.

@@ -2,9 +2,10 @@
  * Describes a small formatted volume as a list of plain records, then turns that list into bytes
  * with one generic writer. The constructor fixes where the MFT and its zone lie, which tells the
  * caller where user clusters may begin. Write then derives the volume size from the user area,
- * builds the list, encodes and tallies it, and fills the geometry from the same numbers. The
- * volume size has to be set before the list is built, because bitmap sizes, the mirror's place and
- * the bad-cluster stream depend on it.
+ * builds the list, checks that no two runs share a cluster, encodes and tallies the list, and fills
+ * the geometry from the same numbers. The volume size has to be set before the list is built,
+ * because the sizes and places of the bitmaps, the mirror's place and the bad-cluster stream depend
+ * on it.
  */
 #include "system_records.h"
 
@@ -20,9 +21,11 @@
 
 namespace {
 
-// Fixed places of the system files. Nothing checks them against each other, so a file that is
-// added or enlarged needs a gap that holds it: with 4096-byte clusters the log takes 16384, from
-// 400000 to 416383, well before the MFT.
+// Usual places of the system files. The bitmap of $MFT grows with the records and the data of
+// $Bitmap with the clusters, so these two keep their places only while they fit the gap there; see
+// PlaceBitmaps. Every other file stays where it is put, and Write fails when two runs overlap, so
+// a file that is added or enlarged needs a gap that holds it: with 4096-byte clusters the log takes
+// 16384, from 400000 to 416383, well before the MFT.
 constexpr uint64_t kMftStartLcn = 786432;
 constexpr uint64_t kMftBitmapLcn = 50000;
 constexpr uint64_t kRootIndexLcn = 50100;
@@ -30,6 +33,7 @@
 constexpr uint64_t kExtendDataLcn = 200000;
 constexpr uint64_t kLogFileLcn = 400000;
 constexpr uint64_t kLogFileBytes = 64ULL << 20;
+constexpr uint64_t kMirrorBytes = 4096;
 constexpr uint64_t kUpcaseBytes = 131072;
 constexpr uint64_t kSdsBytes = 263392;
 constexpr uint32_t kExtendRecord = 11;
@@ -43,6 +47,49 @@
 
 using TAttr = TSystemVolume::TAttr;
 using TRecord = TSystemVolume::TRecord;
+
+// One bit per item, rounded up to 8 bytes: 1000 items need 16 groups of 64 bits, so 128 bytes.
+uint64_t BitmapBytes(uint64_t items) { return (items + 63) / 64 * 8; }
+
+struct TBitmapPlaces {
+    uint64_t MftLcn = kMftBitmapLcn;
+    uint64_t VolumeLcn = kVolumeBitmapLcn;
+};
+
+// Each bitmap stays at its usual place while it fits there. With 4096-byte clusters the MFT's has
+// 100 clusters, enough for 3276800 records, and the volume's has 49900, enough for 1635123200
+// clusters. A larger one goes behind the MFT mirror; if both move, the volume's follows the MFT's.
+// The user area ends at or before the mirror, and the half of the volume that starts there is far
+// larger than both bitmaps together.
+TBitmapPlaces PlaceBitmaps(uint64_t records, uint64_t totalClusters) {
+    const uint64_t mft = ClustersFor(BitmapBytes(records));
+    const uint64_t volume = ClustersFor(BitmapBytes(totalClusters));
+    TBitmapPlaces places;
+    uint64_t spare = totalClusters / 2 + ClustersFor(kMirrorBytes);
+    if (mft > kRootIndexLcn - kMftBitmapLcn) {
+        places.MftLcn = spare;
+        spare += mft;
+    }
+    if (volume > kMftBitmapLcn - kVolumeBitmapLcn) places.VolumeLcn = spare;
+    return places;
+}
+
+// True when no cluster belongs to two runs of the list. Sparse runs take no clusters and their LCN
+// means nothing, so they are left out.
+bool RunsAreDisjoint(const std::vector<TRecord>& records) {
+    std::vector<TRun> runs;
+    for (const TRecord& r : records) {
+        for (const TAttr& a : r.Attrs) {
+            for (const TRun& run : a.Runs)
+                if (!run.Sparse) runs.push_back(run);
+        }
+    }
+    std::sort(runs.begin(), runs.end(), [](const TRun& x, const TRun& y) { return x.Lcn < y.Lcn; });
+    // In LCN order, any overlap shows up between two neighbours.
+    for (size_t i = 1; i < runs.size(); ++i)
+        if (runs[i - 1].Lcn + runs[i - 1].Length > runs[i].Lcn) return false;
+    return true;
+}
 
 // The empty run list is what makes WriteOne store the attribute as resident.
 TAttr Resident(uint32_t type, std::u16string name, uint64_t size) {
@@ -90,20 +137,21 @@
 
 void TSystemVolume::AddMetadataFiles(std::vector<TRecord>& out) const {
     const uint64_t T = FTotalClusters;
-    // One bit per record, rounded up to 8 bytes: 1000 records need 16 groups of 64 bits, so 128
-    // bytes. The volume bitmap does the same with one bit per cluster.
-    const uint64_t mftBitmap = (FRecords + 63) / 64 * 8;
-    const uint64_t volumeBitmap = (T + 63) / 64 * 8;
+    // The MFT's bitmap has one bit per record, the volume's one bit per cluster.
+    const uint64_t mftBitmap = BitmapBytes(FRecords);
+    const uint64_t volumeBitmap = BitmapBytes(T);
+    const TBitmapPlaces bitmaps = PlaceBitmaps(FRecords, T);
     TAttr mftData{kAttrData, {}, FRecords * kRecordSize, FMftRuns};
     // A single sparse run over the whole volume: it spans every cluster but counts as none
     // allocated, so it leaves the totals of used space alone.
     TAttr bad{kAttrData, u"$Bad", T * kClusterSize, {{T, 0, true}}};
     out.push_back(Named(0, 1, kFlagInUse, 5, u"$MFT", kHiddenSystem,
-                        {mftData, NonResident(kAttrBitmap, {}, mftBitmap, kMftBitmapLcn)}));
+                        {mftData, NonResident(kAttrBitmap, {}, mftBitmap, bitmaps.MftLcn)}));
     // The mirror sits at half the volume, the same value Write reports as Mft2StartLcn. The volume
-    // is at least twice user.End(), so this is not below the end of the user area.
-    out.push_back(
-        Named(1, 1, kFlagInUse, 5, u"$MFTMirr", kHiddenSystem, {NonResident(kAttrData, {}, 4096, T / 2)}));
+    // is at least twice user.End(), so this is not below the end of the user area. PlaceBitmaps
+    // counts on both facts when it puts a large bitmap behind the mirror.
+    out.push_back(Named(1, 1, kFlagInUse, 5, u"$MFTMirr", kHiddenSystem,
+                        {NonResident(kAttrData, {}, kMirrorBytes, T / 2)}));
     out.push_back(Named(2, 2, kFlagInUse, 5, u"$LogFile", kHiddenSystem,
                         {NonResident(kAttrData, {}, kLogFileBytes, kLogFileLcn)}));
     out.push_back(Named(3, 3, kFlagInUse, 5, u"$Volume", kHiddenSystem,
@@ -120,9 +168,10 @@
                          NonResident(kAttrIndexAllocation, u"$I30", 2 * 4096, kRootIndexLcn),
                          Resident(kAttrBitmap, u"$I30", 8)}));
     out.push_back(Named(6, 6, kFlagInUse, 5, u"$Bitmap", kHiddenSystem,
-                        {NonResident(kAttrData, {}, volumeBitmap, kVolumeBitmapLcn)}));
+                        {NonResident(kAttrData, {}, volumeBitmap, bitmaps.VolumeLcn)}));
     // The files at the front are packed tightly. With 4096-byte clusters $Boot takes 0 and 1,
-    // $UpCase 2 to 33, $AttrDef 34 and $SDS 35 to 99, right up to the volume bitmap at 100.
+    // $UpCase 2 to 33, $AttrDef 34 and $SDS 35 to 99, right up to the volume bitmap's usual place
+    // at 100.
     out.push_back(Named(7, 7, kFlagInUse, 5, u"$Boot", kHiddenSystem,
                         {Resident(kAttrSecurityDescriptor, {}, 0x68), NonResident(kAttrData, {}, 8192, 0)}));
     out.push_back(Named(8, 8, kFlagInUse, 5, u"$BadClus", kHiddenSystem, {Resident(kAttrData, {}, 0), bad}));
@@ -272,6 +321,10 @@
     FTotalClusters = (std::max<uint64_t>(2 * user.End(), user.End() + (uint64_t{1} << 20)) + 7) / 8 * 8;
     std::memset(slots, 0, static_cast<size_t>(kFirstUserRecord) * kRecordSize);
     const std::vector<TRecord> records = Describe();
+    // The free clusters are the total less the sum of all runs, which is right only when no cluster
+    // is in two of them. An overlap is a fault in the places above; at this point no record has
+    // been encoded or tallied.
+    if (!RunsAreDisjoint(records)) return false;
     uint64_t lsn = 0x2000;
     // Starts over on each call, whereas the caller's tally is added to. After a failure the tally
     // keeps the records counted so far and the geometry is not updated.
